When the player cannot open its window, the error does not give the user enough to fix it. If SDL falls back to a driver that shows nothing, the message says to set SDL_VIDEODRIVER to choose a driver, but not which names are possible. If SDL_VIDEODRIVER is already set and video fails to start, the user gets just SDL's own reason. In both cases, please have the error name the drivers built into this SDL that could be chosen, leaving out offscreen and dummy. The existing wording should stay at the front, and the error should remain one line.

createPopupWindow has two early failures that concern the choice of video driver. When initVideoQuietly returns non-zero, the function returns null and leaves whatever error text SDL set. When initialisation succeeds but the current driver is offscreen or dummy and SDL_VIDEODRIVER is unset or empty, it sets its own text, which ends in "set SDL_VIDEODRIVER to choose one". Neither path says what a valid value looks like.

That matters because the names are not guessable and depend on how SDL was built. A user who is told to choose a driver has to find the list elsewhere, and a user who mistypes a name learns only that it did not work. The application's displayError returns platformError, so text placed in SDL's error string probably reaches the user without any other part of the program having to change.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, and both work whether or not the video subsystem has started. That suits the first failure, where nothing is running. I prefer this to a fixed list such as x11 and wayland in the message, because a fixed list would be wrong on some builds. I filter the names through isInvisibleDriver, since recommending offscreen or dummy to someone who wants to see a window would be bad advice. The list means "built in", not "will work here", so the wording should offer a choice and promise nothing.

For the initialisation failure I add the list only when SDL_VIDEODRIVER has a non-empty value. Without a request, SDL has tried its drivers on its own, and naming them would suggest a remedy that probably does not exist. That case therefore keeps SDL's text untouched. This is also why the variable has to be read before initVideoQuietly is called: both failure paths now need it, and one read serves them both.

Take SDL_VIDEODRIVER=x12 on a build that has x11, wayland, offscreen and dummy, in that order. Suppose SDL's reason is "x12 not available". Today the user sees exactly that reason. Afterwards the text is "x12 not available (SDL_VIDEODRIVER is 'x12'; the drivers to choose from are: x11, wayland)". With the variable unset and SDL ending on offscreen, the present message closes with "set SDL_VIDEODRIVER to choose one)", and the new one closes with "set SDL_VIDEODRIVER to choose one of: x11, wayland)".

A few details need care. SDL_GetError returns a pointer into SDL's own storage, and SDL_SetError writes to that storage, so the reason must be copied into a std::string before it is passed back as an argument. The requested name and the reason go through %s and never serve as the format, so a percent sign in either is harmless. If a build has nothing but offscreen and dummy, the list is empty. The fallback message then reads as it does now, and the initialisation failure keeps SDL's reason alone. Some SDL releases may limit the length of the error string, so I put the list last, where a cut would cost the least.

The conditions for failure do not move. A null return still means the same two things in this part of the function, and an explicit request for offscreen or dummy is still accepted as a deliberate choice. Anyone matching on the start of either message still finds it, because the new words only follow the old ones.

A test can pin down the first path without a display: set SDL_VIDEODRIVER to a name no driver has, call createPopupWindow, and expect null. platformError should then contain the requested name and each enumerated driver other than offscreen and dummy. The test should build its expectation from SDL's enumeration, because the names vary between machines. The fallback path is harder to force, since it depends on which drivers fail on the host, so I would check that message by hand on a machine without a display.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/scan_codes.h"
 #include "platform/sdl_window.h"
@@ -25,6 +26,21 @@
 bool isInvisibleDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The video drivers built into this SDL, without the invisible ones, in SDL's order and separated
+// by commas. Empty when there is none. Works before the video subsystem has started.
+std::string visibleDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || isInvisibleDriver(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names;
 }
 
 std::intptr_t keyLParam(const SDL_KeyboardEvent& key)
@@ -96,6 +112,17 @@
     return result;
 }
 
+// Extends SDL's reason for not starting the requested driver with the names that could be
+// requested instead.
+void addDriverChoice(const char* requested)
+{
+    const std::string drivers = visibleDrivers();
+    if (drivers.empty()) return;
+    const std::string reason = SDL_GetError();  // a copy, as SDL_SetError overwrites the original
+    SDL_SetError("%s (SDL_VIDEODRIVER is '%s'; the drivers to choose from are: %s)", reason.c_str(), requested,
+                 drivers.c_str());
+}
+
 }  // namespace
 
 void WindowDeleter::operator()(PlatformWindow* window) const { delete window; }
@@ -114,13 +141,18 @@
 
 WindowOwner createPopupWindow(const char* title, int x, int y, int width, int height)
 {
-    if (initVideoQuietly() != 0) return nullptr;
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (initVideoQuietly() != 0) {
+        if (requested && *requested) addDriverChoice(requested);
+        return nullptr;
+    }
     WindowOwner owner(new PlatformWindow);  // from here on its destructor gives the subsystem back
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (isInvisibleDriver(driver) && (!requested || !*requested)) {
+        const std::string drivers = visibleDrivers();
         SDL_SetError("no display to show the animation on (SDL fell back to its '%s' driver; "
-                     "set SDL_VIDEODRIVER to choose one)", driver);
+                     "set SDL_VIDEODRIVER to choose one%s%s)", driver, drivers.empty() ? "" : " of: ",
+                     drivers.c_str());
         return nullptr;
     }
     owner->window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
